wav2amr accepts 16-bit PCM WAV files and refuses the rest, although phone systems commonly store A-law or mu-law and audio editors often save 24-bit or float. Such recordings have to pass through another tool first. Please make it read PCM of 8, 16, 24 and 32 bits, IEEE float of 32 and 64 bits, and 8-bit A-law and mu-law, also when the format is declared through the extensible header. 16-bit files must convert exactly as they do today. A refused encoding should be reported with its format number and bit depth, and a missing or unusable format chunk with its own message.

When ReadWav reaches the data chunk, it tests the format it has collected and gives up unless format is 1 and bits is 16. Everything after that test relies on it: the frame count divides by 2u * channels, and the mixing loop reads each sample with Le16 at a stride of two bytes. The limit to 16-bit PCM is therefore built into three places, and relaxing the condition alone would turn other encodings into noise.

The encodings it refuses are ordinary ones. A-law and mu-law are the native formats of telephony, which is also where AMR-NB belongs, and 24-bit PCM and 32-bit float are common choices in recording software. None of them needs a library, because each stored sample maps to a 16-bit value with a few integer or floating-point operations. The gap is thus cheap to close inside this file.

The main decision is where the conversion happens. I bring each stored sample to the 16-bit scale before the channels are averaged. The alternative is to carry double or a wider integer through the mix and round at the end, which would keep slightly more precision for 24-bit input. It would also put the present 16-bit path at risk, since sum / channels truncates toward zero and a rounding step would shift some results by one.

Converting first also keeps the overflow argument in the mixing loop true. The sum is an int32_t, and 65535 channels of -32768 add up to -2147450880, which still fits. That holds for every encoding as long as each reader returns an int16_t, so I make that the common signature of the readers.

To choose the reader I use a small table, kSampleFormats, keyed by format code and bit depth, with a function pointer for each entry. A switch inside the mixing loop would work too, but the set of accepted encodings would then be spelled out once in the check and again in the loop, and the two could drift apart. With the table, FindSampleFormat either returns an entry that can be read or returns null, and the check is exactly that lookup.

The PCM readers are short. 8-bit WAV samples are unsigned with silence at 128, so that reader subtracts 128 and multiplies by 256. For 24 and 32 bits I keep the two highest bytes, which come last in little-endian order, so Le16 at offset 1 or 2 does the job. Dropping the low bits loses nothing that matters to a narrow-band speech codec, and dithering would be out of proportion here.

Float needs more care, because a file can legally hold values beyond full scale, and converting an out-of-range double to int16_t is undefined behaviour. FromReal multiplies by 32768 and clamps to the range from -32768 to 32767 before it rounds. A NaN would pass through std::clamp unchanged, so it becomes 0 first. The factor 32768 rather than 32767 means that a float file made by dividing 16-bit samples by 32768 comes back to the same integers.

For A-law and mu-law I compute the G.711 expansion instead of adding two 256-entry tables. The arithmetic takes a few lines and can be checked by hand at its end points. Mu-law byte 0xFF gives 0 and byte 0x00 gives -32124. A-law byte 0xD5 gives 8 and byte 0x55 gives -8, as A-law has no exact zero.

Take a mono 24-bit file whose first sample is stored as the bytes 0x56, 0x34, 0x12. Today bits is 24, the condition bits != 16 holds, and the result is the reason "only 16-bit PCM WAV is read". With the table, the entry for format 1 and 24 bits matches, the reader takes Le16 at offset 1, and the sample becomes 0x1234, which is 4660. In the same way a 32-bit float sample of 0.5 becomes 16384, while today that file is refused because its format is 3.

The frame count has to follow the sample width. For 16-bit stereo, 10 bytes still make 2 frames with 2 bytes left unread, because the width is 2 and the divisor is 4 as before. For 24-bit stereo a frame is 6 bytes, so 14 bytes also make 2 frames and leave 2 over. I put the count and the averaging loop into MixToMono, so the width is derived in one place and ReadWav only takes the size of the result as frames for the resampling that follows.

WAVE_FORMAT_EXTENSIBLE needs no new logic. The format chunk branch already replaces the code 0xFFFE with the first two bytes of the sub-format GUID when at least 26 bytes are there, and those two bytes carry the same codes 1, 3, 6 and 7. I only give the codes names, since they now occur in the table as well. The header that amr2wav writes uses the PCM name for its format field too, and the value written there remains 1.

The refusal text has to change, because "only 16-bit PCM WAV is read" would be false. I split the condition in two. A missing format chunk, zero channels or a zero rate is reported as a WAV file without a usable format chunk. An encoding that is not in the table is reported with its format number and bit depth, so a 4-bit file with format 17 tells the user what it contains. Anything that matches on the old wording would notice this, which is probably only a person reading the error output.

The comments at the top of the program and above ReadWav both promise 16-bit PCM, so they have to state the wider set. On the include side, std::clamp needs <algorithm>, while std::isnan and std::lround need <cmath>. The float readers copy bits with std::memcpy, for which <cstring> is already included. A Le64 built on Le32 gives the 64-bit value without depending on the byte order of the host.

Tests should first pin down that a 16-bit file, mono and stereo, produces the same AMR bytes as before. Beyond that, one small file per encoding is enough, ideally the same tone stored in each. The edges worth covering are a float above 1.0, which must saturate at 32767 and not wrap, a NaN, an incomplete last frame in 24-bit stereo, and an extensible header with float inside. A 12-bit PCM file should still be refused, and its message should name format 1 and 12 bits.

@@ -1,11 +1,14 @@
 // converter: turns a WAV file into AMR-NB and back.
 //   converter wav2amr INPUT.wav OUTPUT.amr [MODE]   MODE MR475 .. MR122, default MR102
 //   converter amr2wav INPUT.amr OUTPUT.wav
-// The WAV input may be any 16-bit PCM; it is mixed to mono and resampled to 8000 Hz. The output
-// is written whole, or not at all with a non-zero exit.
+// The WAV input may be PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, or G.711 A-law or
+// mu-law; it is mixed to mono and resampled to 8000 Hz. The output is written whole, or not at all
+// with a non-zero exit.
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 constexpr char kAmrMagic[] = "#!AMR\n";
 // 20 ms at 8000 Hz, the fixed frame length of AMR-NB in both directions.
 constexpr int kFrameSamples = 160;
+
+// Format codes of the WAV "fmt " chunk.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveAlaw = 6;
+constexpr uint16_t kWaveMulaw = 7;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
 
 // Little-endian read of four bytes; the caller makes sure they exist. The inner casts stop a byte
 // of 0x80 or more from being sign-extended over the higher ones.
@@ -34,6 +44,9 @@
 uint16_t Le16(const std::string& d, size_t p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(d[p]) | static_cast<uint8_t>(d[p + 1]) << 8);
 }
+uint64_t Le64(const std::string& d, size_t p) {
+  return static_cast<uint64_t>(Le32(d, p)) | static_cast<uint64_t>(Le32(d, p + 4)) << 32;
+}
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -42,7 +55,112 @@
   out.push_back(static_cast<char>(v >> 8));
 }
 
-// 8000 Hz mono samples of a 16-bit PCM WAV; false with a reason otherwise.
+// The Read... functions below take one stored sample at p and give it on the 16-bit scale. The
+// caller makes sure that all bytes of the sample exist.
+
+// 8-bit PCM is the only unsigned one: silence is 128.
+int16_t ReadPcm8(const std::string& d, size_t p) {
+  return static_cast<int16_t>((static_cast<uint8_t>(d[p]) - 128) * 256);
+}
+int16_t ReadPcm16(const std::string& d, size_t p) {
+  return static_cast<int16_t>(Le16(d, p));
+}
+// Wider PCM keeps its two highest bytes, which come last in little-endian order: the bytes
+// 56 34 12 give 0x1234.
+int16_t ReadPcm24(const std::string& d, size_t p) {
+  return static_cast<int16_t>(Le16(d, p + 1));
+}
+int16_t ReadPcm32(const std::string& d, size_t p) {
+  return static_cast<int16_t>(Le16(d, p + 2));
+}
+
+// Full scale of a float WAV is 1.0. Louder values are legal in the file and are clipped here, as
+// the conversion of an out-of-range value is undefined. A NaN counts as silence.
+int16_t FromReal(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+int16_t ReadFloat32(const std::string& d, size_t p) {
+  const uint32_t raw = Le32(d, p);
+  float v;
+  static_assert(sizeof(v) == sizeof(raw), "float has to be 32 bits wide");
+  std::memcpy(&v, &raw, sizeof(v));
+  return FromReal(v);
+}
+int16_t ReadFloat64(const std::string& d, size_t p) {
+  const uint64_t raw = Le64(d, p);
+  double v;
+  static_assert(sizeof(v) == sizeof(raw), "double has to be 64 bits wide");
+  std::memcpy(&v, &raw, sizeof(v));
+  return FromReal(v);
+}
+
+// G.711 packs a sign, a 3-bit segment and a 4-bit step into one byte; each segment is a power of
+// two wider than the one before it. A-law is stored with every other bit inverted, and a set sign
+// bit means positive. The results reach from -32256 to 32256.
+int16_t ReadAlaw(const std::string& d, size_t p) {
+  const int code = static_cast<uint8_t>(d[p]) ^ 0x55;
+  const int segment = (code >> 4) & 0x07;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+// Mu-law is stored with all bits inverted, and a set sign bit means negative once they are turned
+// back. The bias 0x84 is part of the encoding. The results reach from -32124 to 32124.
+int16_t ReadMulaw(const std::string& d, size_t p) {
+  const int code = static_cast<uint8_t>(d[p]) ^ 0xFF;
+  const int segment = (code >> 4) & 0x07;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// An encoding that can be read: its format code, the bits of one stored sample, and its reader.
+struct SampleFormat {
+  uint16_t format;
+  uint16_t bits;
+  int16_t (*read)(const std::string& d, size_t p);
+};
+
+// The entry for a format code and bit depth, or null when that encoding is not read.
+const SampleFormat* FindSampleFormat(uint16_t format, uint16_t bits) {
+  static const SampleFormat kSampleFormats[] = {
+      {kWavePcm, 8, ReadPcm8},       {kWavePcm, 16, ReadPcm16},
+      {kWavePcm, 24, ReadPcm24},     {kWavePcm, 32, ReadPcm32},
+      {kWaveFloat, 32, ReadFloat32}, {kWaveFloat, 64, ReadFloat64},
+      {kWaveAlaw, 8, ReadAlaw},      {kWaveMulaw, 8, ReadMulaw}};
+  for (const auto& s : kSampleFormats) {
+    if (s.format == format && s.bits == bits) return &s;
+  }
+  return nullptr;
+}
+
+// One sample for each whole frame in the given number of bytes at body: the average of the
+// frame's channels. The channel count must not be 0.
+std::vector<int16_t> MixToMono(const std::string& d, size_t body, size_t bytes, uint16_t channels,
+                               const SampleFormat& stored) {
+  const size_t width = stored.bits / 8u;
+  // The division drops an incomplete last frame: 10 bytes of 16-bit stereo are 2 frames, and 2
+  // bytes are left unread.
+  const size_t frames = bytes / (width * channels);
+  std::vector<int16_t> mono(frames);
+  size_t at = body;
+  for (size_t i = 0; i < frames; ++i) {
+    // Every reader stays in the 16-bit range, so 32 bits are enough for any channel count: 65535
+    // channels of -32768 add up to -2147450880. Dividing by the count then brings the average
+    // back into the 16-bit range.
+    int32_t sum = 0;
+    for (uint16_t c = 0; c < channels; ++c) {
+      sum += stored.read(d, at);
+      at += width;
+    }
+    mono[i] = static_cast<int16_t>(sum / channels);
+  }
+  return mono;
+}
+
+// 8000 Hz mono samples of a WAV in one of the encodings FindSampleFormat knows; false with a
+// reason otherwise.
 bool ReadWav(const std::string& d, std::vector<int16_t>& samples, std::string& reason) {
   if (d.size() < 12 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WAVE") != 0) {
     reason = "not a WAV file";
@@ -65,30 +183,25 @@
       rate = Le32(d, body + 4);
       bits = Le16(d, body + 14);
       // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format GUID.
-      if (format == 0xFFFE && size >= 26 && available >= 26) format = Le16(d, body + 24);
+      if (format == kWaveExtensible && size >= 26 && available >= 26) format = Le16(d, body + 24);
       have_format = true;
     } else if (id == "data") {
       // The format chunk has to come before the data, as the samples cannot be interpreted without
       // it.
-      if (!have_format || format != 1 || bits != 16 || channels == 0 || rate == 0) {
-        reason = "only 16-bit PCM WAV is read";
+      if (!have_format || channels == 0 || rate == 0) {
+        reason = "WAV file without a usable format chunk";
+        return false;
+      }
+      const SampleFormat* stored = FindSampleFormat(format, bits);
+      if (!stored) {
+        reason = "only PCM, float, A-law and mu-law WAV is read, not format " +
+                 std::to_string(format) + " with " + std::to_string(bits) + " bits";
         return false;
       }
       // A declared size larger than the file is cut to what is there.
       const size_t bytes = size < available ? size : available;
-      // The division drops an incomplete last frame: 10 bytes of stereo are 2 frames, and 2 bytes
-      // are left unread.
-      const size_t frames = bytes / (2u * channels);
-      std::vector<int16_t> mono(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        // 32 bits are enough for any channel count: 65535 channels of -32768 add up to
-        // -2147450880. Dividing by the count then brings the average back into the 16-bit range.
-        int32_t sum = 0;
-        for (uint16_t c = 0; c < channels; ++c) {
-          sum += static_cast<int16_t>(Le16(d, body + 2 * (i * channels + c)));
-        }
-        mono[i] = static_cast<int16_t>(sum / channels);
-      }
+      std::vector<int16_t> mono = MixToMono(d, body, bytes, channels, *stored);
+      const size_t frames = mono.size();
       if (rate == 8000) {
         samples = std::move(mono);
         return true;
@@ -209,7 +322,7 @@
   // The format block: 16 bytes long, PCM, one channel, 8000 samples and 16000 bytes a second, 2
   // bytes a frame, 16 bits a sample. The values depend on each other and must change together.
   Put32(out, 16);
-  Put16(out, 1);
+  Put16(out, kWavePcm);
   Put16(out, 1);
   Put32(out, 8000);
   Put32(out, 16000);
